When moveItem crosses file systems, it copies the file and then unlinks the original, and this loses things that a plain rename keeps. The moved file gets new access and modification times and drops its user extended attributes. The original can also be deleted while the copy is still only in memory, or after another process has written to it.

Such a move should keep the times and attributes where the destination accepts them. It should flush the copy as far as the file system allows before deleting the original, and fail with the original kept if the source changed during the copy. copyItem must behave as it does today.

moveItem has two ways to finish. When the rename works, the same inode gets a new name and everything attached to it survives. When the error is EXDEV, the function checks that the source is a regular file, calls copyItem, and unlinks the original. From the caller's side both paths return true, yet they do not leave the same result behind.

The difference comes from what copyItem sets out to do. Once the contents are written, it applies the permission bits with fchmod, closes both descriptors and returns. That is enough for a copy, because the source still exists with all its metadata. For a move, whatever the copy leaves out is gone as soon as unlink succeeds.

The modification time is the most visible loss. Take a source whose st_mtim is 1000000 seconds. After a rename the file still reports 1000000. After the present fallback, the destination reports the moment of its last write, because nothing sets its times. With the new code futimens passes the st_atim and st_mtim that were read before copying, so the destination reports 1000000 again if its file system accepts and can represent that value.

Durability matters more, although it is harder to notice. A successful close does not mean that the data has reached the disk. The present code goes from close to unlink of the original, and the two names are on different file systems, which may write back at different moments. After a power failure the deletion may have been recorded while the new file is still empty or short. MemoryTransfer.cpp relies on moveItem and treats true as done, so that result should mean that the file is safe at its new place.

The fix is therefore an fsync of the copy before it is closed, followed by an fsync of the folder that holds it, since the new directory entry is a separate thing to write. Both happen before copyFile returns, hence before moveItem reaches its unlink. A real error such as EIO or ENOSPC goes into `e`, and the existing clean-up then removes the destination and reports the reason. The original stays where it is.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Moves to them succeed today, so I treat these two codes as nothing to flush rather than as a failure. A folder can also be writable and searchable without being readable, in which case it cannot be opened with O_RDONLY. I let EACCES from that open pass for the same reason, while any other open error fails the move. EINTR simply repeats the call.

A second way to lose data is a writer that is still active. Suppose the source has 4096 bytes when the copy starts, and another process appends 100 bytes after the read loop has seen the end of the file. Today the destination has 4096 bytes, the original is unlinked, and the move reports success without the last 100. With the new code a second fstat on the still open source gives 4196, which differs from the saved 4096, so the move fails with EBUSY and the original keeps all 4196 bytes.

I compare st_size together with both parts of st_mtim, because an overwrite in place leaves the size alone. I leave out the change time, since a chmod or an extra hard link would alter it without touching the contents. The comparison comes after both flushes, as these may take long and a write during them should count too. A short window between the last fstat and the unlink remains, so this is a check and not a lock. EBUSY fits the existing convention of returning the system's error text, and it goes through the same `e` as every other failure.

For extended attributes I carry over only the names that start with `user.`. Those are set by programs and users, whereas the other namespaces belong to the system and are often not ours to write. The list from flistxattr is a run of zero-terminated names, so the loop advances by strlen plus one. An attribute with an empty value is still created, because its presence can carry meaning.

Neither the attributes nor the times may fail the move. A removable disk may refuse both, and a file that moves there today must keep moving there. The loss is then a property of the destination and costs no contents. The flush and the source check are different, because there a failure means that the data itself is in doubt.

The order of these steps matters. Setting a `user.` attribute needs write permission on the inode, so a source with mode 0444 would make fsetxattr fail for an ordinary user if fchmod had already run. The attributes therefore go first, while the copy is still 0600. The times follow the last write, since a write would replace them, and fsync comes after all of this so that the metadata is flushed as well.

I considered putting all of it into copyItem, which would need no extra parameter. However, copyItem has callers of its own, such as SaveDispatcher.cpp, and they would suddenly pay for two fsync calls, get old timestamps on new files and see a new failure. Doing the extra work in moveItem after the copy returns is no better, because the descriptors and the saved stat are gone by then and both files would have to be opened again by path. So the body becomes an internal copyFile with a `forMove` flag. copyItem calls it with false and keeps its present sequence, while moveItem calls it with true.

Folders and links still get the message "cannot move this item across file systems". Moving a whole tree is a larger question, with partial failures of its own, and it does not belong to making the regular-file case trustworthy. The comment beside that test names copyItem as the function that would open a link's target, so it has to name copyFile now, and the description at the top of the file needs the same correction.

A test needs two file systems, as any test of this fallback does. It should set a known old modification time on the source, move it, and expect the same time at the destination, at whole-second precision to be safe. A second case should give a source with mode 0444 a `user.` attribute and expect it to survive wherever the destination supports such attributes, which pins the order relative to fchmod. A copyItem case should confirm that a plain copy still gets a fresh time. The flush and the concurrent writer are hard to provoke reliably without fault injection, so I would check those by reading the sequence.

@@ -1,8 +1,10 @@
 /*
  * Carries out file operations with direct system calls and turns errno into the caller's error
  * text. Removal walks a tree relative to open folder descriptors instead of rebuilt paths. A move
- * is a rename where possible and otherwise becomes copyItem followed by removal of the original,
- * so it relies on the copy's refusal to overwrite and its clean-up after failure.
+ * is a rename where possible and otherwise becomes copyFile followed by removal of the original,
+ * so it relies on the copy's refusal to overwrite and its clean-up after failure. Because the
+ * original goes, the copy made for a move also takes over the times and the user's extended
+ * attributes, is flushed to the disk, and fails if the original was written to meanwhile.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/foundation/FileWrite.h"
@@ -29,6 +32,28 @@
 bool failWith(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// Tells whether the open file was written to since `before` was taken: EBUSY if it was, 0 if not,
+// or the errno of a failed fstat. The change time is left out, since a chmod or a new hard link
+// alters it without touching the contents.
+int changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  const bool same = now.st_size == before.st_size &&
+                    now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? 0 : EBUSY;
+}
+
+// Flushes an open file or folder to the disk. Returns 0 or the errno; a file system that does not
+// support the flush is no error.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // Removes the entry `name` of the folder `dirfd` and, for a folder, everything in it. Links
@@ -65,6 +90,42 @@
   ::closedir(dir);
   if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && !first) first = errno;
   return first;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlasts a crash. Returns 0
+// or the errno.
+int syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable without being readable; it then goes without the flush.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int e = syncDescriptor(fd);
+  ::close(fd);
+  return e;
+}
+
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system. An attribute that cannot be read or that the destination refuses is skipped, since many
+// file systems have no room for them.
+void copyUserAttributes(int in, int out) {
+  ssize_t size = ::flistxattr(in, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(size));
+  size = ::flistxattr(in, names.data(), names.size());
+  if (size <= 0) return;
+  // The list is a run of names, each with its terminating zero.
+  const char* end = names.data() + size;
+  std::vector<char> value;
+  for (const char* name = names.data(); name < end; name += ::strlen(name) + 1) {
+    if (::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::fgetxattr(in, name, nullptr, 0);
+    if (length < 0) continue;
+    value.resize(static_cast<std::size_t>(length));
+    // An empty value is already complete; asking again with size 0 would only return a length.
+    if (length > 0) length = ::fgetxattr(in, name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 }  // namespace
@@ -121,7 +182,12 @@
   return e == 0 ? true : fail(error, e);
 }
 
-bool copyItem(const std::string& from, const std::string& to, std::string* error) {
+namespace {
+
+// The copy behind copyItem and behind a move between file systems. With `forMove` the original is
+// about to be removed, so the copy also keeps its times and user attributes, is on the disk before
+// this returns true, and is given up when the original was written to meanwhile.
+bool copyFile(const std::string& from, const std::string& to, bool forMove, std::string* error) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file test then refuses.
   int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in < 0) return fail(error, errno);
@@ -153,19 +219,38 @@
       break;
     }
   }
+  // The attributes go over while the copy is still 0600: setting one needs write permission, which
+  // the source's own mode may not give.
+  if (!e && forMove) copyUserAttributes(in, out);
   // fchmod ignores the umask, so the bits carry over exactly, except set-user-ID and set-group-ID:
   // 04755 becomes 0755.
   if (!e && ::fchmod(out, st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) != 0)
     e = errno;
+  // The times are set after the last write, which would replace them, and before the flush, which
+  // takes them along. A file system that refuses them keeps its own.
+  if (!e && forMove) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    e = syncDescriptor(out);
+  }
   // Some file systems report a failed write only at close, so its result counts, unless an earlier
   // error is already held.
   if (::close(out) != 0 && !e) e = errno;
+  if (!e && forMove) e = syncFolderOf(to);
+  // Tested last, because the flushes may take long and a write during them counts as well.
+  if (!e && forMove) e = changedSince(in, st);
   ::close(in);
   if (e) {
     ::unlink(to.c_str());  // the file made above, never an older one (O_EXCL)
     return fail(error, e);
   }
   return true;
+}
+
+}  // namespace
+
+bool copyItem(const std::string& from, const std::string& to, std::string* error) {
+  return copyFile(from, to, false, error);
 }
 
 bool moveItem(const std::string& from, const std::string& to, std::string* error) {
@@ -183,10 +268,11 @@
   if (e != EXDEV) return fail(error, e);
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return fail(error, errno);
-  // Links are refused along with folders: lstat sees the link itself, whereas copyItem would open
+  // Links are refused along with folders: lstat sees the link itself, whereas copyFile would open
   // its target and turn the link into a file.
   if (!S_ISREG(st.st_mode)) return failWith(error, "cannot move this item across file systems");
-  if (!copyItem(from, to, error)) return false;
+  // On failure the new file is gone again and the original has not been touched.
+  if (!copyFile(from, to, true, error)) return false;
   if (::unlink(from.c_str()) != 0) {
     // Keep one copy only: the original stays, the new one goes.
     int u = errno;
